In the sent-letters list, `EstGroupe`, `TexteCellule`, `DessinerCellule` and `LireSelection` each repeat the same steps to get from a displayed row to its record in the store, with their own tests for a missing row and a missing store. Have these four share one lookup, so that the rule cannot drift between them. Cell texts, drawing and selection results must stay as they are.

A displayed row number is not a store index. `LigneDuMagasin` translates it through `affichees_` and gives -1 when the row is not displayed. `EstGroupe`, `TexteCellule`, `DessinerCellule` and `LireSelection` all call it, fetch the store with `LignesArchiveCourrier()`, test both results, and index `Lignes()` with a cast. The tests are spelled differently each time: a conjunction in `EstGroupe`, an early return in `TexteCellule` and `DessinerCellule`, and two separate checks in `LireSelection`. None of these functions needs the index for anything except reaching the record.

I want one function that answers with a pointer to the record, or null when either the row or the store is missing. A private member would be the obvious form, but it would have to be declared in the class header. `LigneDuMagasin` is public and const, so a file-local function taking the list by const reference does the job without touching the class interface. I place it just before `EstGroupe`, its first user. I leave `LigneDuMagasin` as it is, because a caller may want the index itself, for instance to reach flags kept per store row.

Take `affichees_` holding 0, 1 and 4. For displayed row 2, the present lines get index 4 and read the record at position 4 of the store; the shared function returns the address of that same record. For row 3, `LigneDuMagasin` gives -1, so today `EstGroupe` is false and `TexteCellule` returns an empty `QString`. With the new lines the pointer is null and both answers are the same. In `TexteCellule` and `DessinerCellule` I keep the reference named `l`, bound to the record found, so the code that follows reads as before. `DessinerCellule` also keeps its test on the painter.

`LireSelection` needs a little more thought, because it returns before its loop when there is no store. Without that early return the loop runs, every lookup gives null, nothing is pushed, and sorting an empty vector is harmless, so the result is still empty. The store is now fetched once per selected row instead of once per call, which is probably only the reading of a pointer. The pointer must not be kept across a rebuild of the store, but each use here ends within the function that asked for it. One limit stays exactly as it is: the index is not compared with the number of rows in the store, neither in the present lines nor in the shared function. Changing that would alter behaviour, so it belongs in separate work.

Existing tests already check that `EstGroupe(1)` is true on a grouped list and that the count cell of row 1 reads "3", and these must hold unchanged. A useful addition would ask for row -1 and for a row equal to `NombreLignesDonnees()`, expecting false from `EstGroupe` and an empty text from `TexteCellule`. Another would select a group row together with a letter and expect `LireSelection` to return just the letter's number.

@@ -402,12 +402,24 @@
   return ligne >= 0 && size_t(ligne) < affichees_.size() ? int32_t(affichees_[size_t(ligne)]) : -1;
 }
 
+namespace {
+
+// The store's record behind a displayed row, counted from 0 without fixed rows. Null when the row
+// is not displayed or there is no store, and callers must test it. The pointer is good only until
+// the store is built again.
+const TLigneArchiveCourrier* LigneArchiveAffichee(const TFicheListeArchiveCourriers& liste, int32_t ligne) {
+  const int32_t n = liste.LigneDuMagasin(ligne);
+  const TLignesArchiveCourrier* lignes = LignesArchiveCourrier();
+  return n >= 0 && lignes ? &lignes->Lignes()[size_t(n)] : nullptr;
+}
+
+}  // namespace
+
 // Also false for a row that does not exist, so false alone does not prove that the row is a
 // letter.
 bool TFicheListeArchiveCourriers::EstGroupe(int32_t ligne) const {
-  const int32_t n = LigneDuMagasin(ligne);
-  const TLignesArchiveCourrier* lignes = LignesArchiveCourrier();
-  return n >= 0 && lignes && !lignes->Lignes()[size_t(n)].lettre;
+  const TLigneArchiveCourrier* l = LigneArchiveAffichee(*this, ligne);
+  return l && !l->lettre;
 }
 
 bool TFicheListeArchiveCourriers::ColonneAffichee(C colonne) const {
@@ -416,10 +428,9 @@
 }
 
 QString TFicheListeArchiveCourriers::TexteCellule(int32_t ligne, C colonne) const {
-  const int32_t n = LigneDuMagasin(ligne);
-  const TLignesArchiveCourrier* lignes = LignesArchiveCourrier();
-  if (n < 0 || !lignes) return {};
-  const TLigneArchiveCourrier& l = lignes->Lignes()[size_t(n)];
+  const TLigneArchiveCourrier* trouvee = LigneArchiveAffichee(*this, ligne);
+  if (!trouvee) return {};
+  const TLigneArchiveCourrier& l = *trouvee;
   const bool lettre = l.lettre != 0;
   switch (colonne) {
     case C::Classe:
@@ -446,10 +457,9 @@
 void TFicheListeArchiveCourriers::DessinerCellule(C colonne, int32_t aRow, const QRect& rect, bool selectionnee) {
   QPainter* p = liste_->Canevas();
   const int32_t i = aRow - liste_->Liste()->FixedRows();
-  const int32_t n = LigneDuMagasin(i);
-  const TLignesArchiveCourrier* lignes = LignesArchiveCourrier();
-  if (!p || n < 0 || !lignes) return;
-  const TLigneArchiveCourrier& l = lignes->Lignes()[size_t(n)];
+  const TLigneArchiveCourrier* trouvee = LigneArchiveAffichee(*this, i);
+  if (!p || !trouvee) return;
+  const TLigneArchiveCourrier& l = *trouvee;
   const bool lettre = l.lettre != 0;
   // The painter belongs to the list and serves the following cells too; pen and font changes are
   // undone by the restore at the end.
@@ -499,11 +509,9 @@
 // in that order.
 std::vector<uint32_t> TFicheListeArchiveCourriers::LireSelection() const {
   std::vector<uint32_t> courriers;
-  const TLignesArchiveCourrier* lignes = LignesArchiveCourrier();
-  if (!lignes) return courriers;
   for (int32_t r : LignesSelectionnees()) {
-    const int32_t n = LigneDuMagasin(r);
-    if (n >= 0 && lignes->Lignes()[size_t(n)].lettre) courriers.push_back(lignes->Lignes()[size_t(n)].courrier);
+    const TLigneArchiveCourrier* l = LigneArchiveAffichee(*this, r);
+    if (l && l->lettre) courriers.push_back(l->courrier);
   }
   std::sort(courriers.begin(), courriers.end());
   return courriers;
